Two spell-check dialog tests can pass without the click doing what they claim. Clicking a suggestion should be shown to leave the dialog open and unanswered. The capitals question should be shown to run, with the clicked label taking effect even when cancelled.

In the suggestion test, the single click is judged only by `form.Replacement()`, and the next result read is the `Ok` expected after the double click. Nothing looks at the modal result in between. If `list.OnClick` closed the dialog by itself, the result would already be `Ok` before `OnDblClick` ran, and that later check would pass just the same. With the new expectations, the same fault gives `Ok` where `None` is expected, right after the single click.

The capitals test has a similar hole when the run is cancelled. Take a case with `Click` 1 and `Accept` false: `choice` starts at 7 and has to end at 7. That holds if the label sets the form to 1 and the cancel discards it, but it also holds if the label does nothing. It would hold too if the hook were never called and the dialog simply returned false, and then none of the expectations inside the hook would be evaluated. I therefore compare `form.Choice()` with `c.Click` straight after the click, which requires 1 in this example, and I require after the call that the hook has run.

For the suggestion, I set the modal result to `None` before the click, so that whatever is read afterwards can only come from that click. I also expect the answer to still be `Stop`, which is the default of `TSpellRunAnswer` and the value that fits a run not yet answered. Splitting the single and double click into two tests would also separate them, but the sequence on one form is what a user does, and the check in the middle is enough.

The `ran` flag has to be declared inside the loop, so that a case cannot inherit it from the one before. The comparison with `c.Click` belongs in the branch that clicks, because 0 means that no label is clicked and is not a choice. The expectations on the returned value and on `choice` stay as they are, and only the tests change.

@@ -221,8 +221,13 @@
     // The test selects the entry and then calls the click handler itself; the second entry is used
     // because the first is already the proposed replacement.
     list.SetItemIndex(1);
+    // Cleared so that a result read after the single click can only come from it.
+    form.SetModalResult(platform::ModalResult::None);
     list.OnClick(&list);
     EXPECT_EQ(form.Replacement(), u"textes");
+    // A single click only fills the field: the dialog stays open and the run has no answer yet.
+    EXPECT_EQ(form.ModalResult(), platform::ModalResult::None);
+    EXPECT_EQ(form.Answer().Choice, TSpellRunChoice::Stop);
     // A double click does what "ChangeBtn" does: it closes with Ok and answers Replace.
     list.OnDblClick(&list);
     EXPECT_EQ(form.ModalResult(), platform::ModalResult::Ok);
@@ -248,7 +253,11 @@
         // The hook is shared by everything that opens this form, and the one set below refers to
         // locals of this loop, so the earlier one is put back at the end of each case.
         const auto saved = dialogruns::AcceptRun<dialogs::TAdjustWordCaseFrm>();
+        // A cancelled case expects what a dialog that never ran would also give, so the run itself
+        // is recorded.
+        bool ran = false;
         dialogruns::AcceptRun<dialogs::TAdjustWordCaseFrm>() = [&](TAdjustWordCaseFrm& form) {
+            ran = true;
             EXPECT_TRUE(form.LayoutStatus) << form.LayoutStatus.Error().Message;
             // The first label lists each form the word may take, the third only the capitals.
             EXPECT_EQ(Item<platform::TLabel>(form, "L1").Caption(), "paris\nParis\nPARIS");
@@ -258,11 +267,14 @@
                 // The number makes the control's name: 3 clicks "L3".
                 auto& label = Item<platform::TLabel>(form, ("L" + std::to_string(c.Click)).c_str());
                 label.OnClick(&label);
+                // Checked on the form, as a cancelled run does not hand the choice back.
+                EXPECT_EQ(form.Choice(), c.Click);
             }
             return c.Accept;
         };
         int32_t choice = 7;
         EXPECT_EQ(ShowAdjustWordCaseDialog(paris, choice), c.Accept);
+        EXPECT_TRUE(ran);
         EXPECT_EQ(choice, c.Choice);
         dialogruns::AcceptRun<dialogs::TAdjustWordCaseFrm>() = saved;
     }
